The record tests can pass although the disk is no longer what they promise. In the test that tries different things at the record's path, the checks that a folder or a plain file survives are skipped once that folder or file is gone, so its loss goes unnoticed. The same test says that a second, lower game saves nothing, yet it does not look at the disk after that game. The failed-save test stops at the bytes of the recovered save. Losing a player's data should fail these tests, after the better game and after a lower one.

The weak point in the first test is the pair of guarded checks after the game of 12340. One asks `fs::is_directory("dat/kelbix.dat")` and then expects `inner` to exist. The other asks `fs::is_regular_file("dat")` and then compares its bytes with 1, 2, 3, 4. Both guards read the disk after the game has run, so they depend on the thing they are meant to protect. If the game removes the folder or the file, the guard is false and the expectation is never evaluated.

Take a regular file `dat` holding 1, 2, 3, 4, and suppose a faulty save deletes it. `c.saved` is presumably empty for that case, so the present lines only check that `dat/kelbix.dat` is not a regular file, which holds. The guard on `dat` is then false and the case passes. With the guard taken before the game, it is true, `file_bytes("dat")` returns an empty vector, and the comparison with the four bytes fails as it should.

So I take both answers right after `c.prepare()`, before the program starts, and keep them in `record_is_folder` and `dat_is_file`. The alternative is another field in `DISK_CASE` that describes what must survive. That would touch every entry of the table to say something `prepare` has already established on disk. Two booleans read at the right moment are enough, and they leave the table alone.

The second gap is the lower game. The comment says that the game of 11000 saves nothing, but what follows it looks at `game_state.record` and the title, and both live in memory. Suppose the program wrote the last score instead of the best one. The file would change from 0x34, 0x30, 0, 0 to 0xF8, 0x2A, 0, 0, and as long as memory still held 12340 the present lines would accept it. Repeating the disk checks after that game makes the comparison with `c.saved` fail.

Since the same set of checks is now needed twice, I put it in a local lambda, `expect_disk`, which takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would name the case but leave open which of the two games did the damage. The lambda captures the case and the two booleans, so a static helper in the fixture would only need more parameters for the same result. I also reword the comment above the lower game to say that the disk is left as it is. The check compares contents, so rewriting the same 12340 would still satisfy it, and the comment should claim no more than that. The comment on `saved` needs the same care, because those bytes now have to hold after both games.

In the failed-save test, the recovery step checks that the game of 7000 prints nothing and that its bytes reach the file. It does not ask whether the recovered save left a temporary file behind, or whether memory and the title moved on to 7000. I add those checks, and then a game of 6500 with the disk still working. After it, the file must still hold 0x58, 0x1B, 0, 0, the folder must contain only `kelbix.dat`, and the record must still be 7000. I choose 6500 because it is above the 6000 whose save failed and below the saved 7000. A program that compared against a stale record would overwrite the file here.

I deliberately do not add a lower game between the failed save and the recovery. Whether a later game may retry the earlier save is not something these checks settle, so any expectation about the file at that point would be a guess. After the successful save there is no such doubt.

The edge cases in the new code are small. `fs::is_directory` and `fs::is_regular_file` return false for a missing path, and also when a parent is a plain file, so reading them right after `prepare` is safe even without a `dat` folder. A named pipe is only examined, not opened, and `file_bytes` opens without blocking. The existing expectations all remain, and the new ones should hold for the program as it stands.

@@ -124,7 +124,8 @@
 struct DISK_CASE {
     const char* what;
     std::function<void()> prepare;
-    // After a game of 12340: the bytes at "dat/kelbix.dat" (empty: no file).
+    // After a game of 12340, and still after a lower one: the bytes at
+    // "dat/kelbix.dat" (empty: no file).
     std::vector<uint8_t> saved;
 };
 
@@ -148,6 +149,20 @@
         fs::remove_all("dat");
         fs::create_directories("dat");
         c.prepare();
+        // Looked up before the game runs: were it to remove either, the check
+        // below must fail, not be skipped.
+        const bool record_is_folder = fs::is_directory("dat/kelbix.dat");
+        const bool dat_is_file = fs::is_regular_file("dat");
+        auto expect_disk = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(temporary_left());
+            if (c.saved.empty())
+                EXPECT_FALSE(fs::is_regular_file("dat/kelbix.dat")) << "nothing could be saved";
+            else
+                EXPECT_EQ(file_bytes("dat/kelbix.dat"), c.saved);
+            if (record_is_folder) { EXPECT_TRUE(fs::is_directory("dat/kelbix.dat/inner")); }
+            if (dat_is_file) { EXPECT_EQ(file_bytes("dat"), (std::vector<uint8_t>{1, 2, 3, 4})); }
+        };
         PIPE_WATCHDOG watch("dat/kelbix.dat", 30);
         begin_frames();
 
@@ -158,16 +173,12 @@
         play_game_scoring(12340);
         EXPECT_EQ(game_state.record, 12340);
         expect_title_shows(12340);
-        EXPECT_FALSE(temporary_left());
-        if (c.saved.empty())
-            EXPECT_FALSE(fs::is_regular_file("dat/kelbix.dat")) << "nothing could be saved";
-        else
-            EXPECT_EQ(file_bytes("dat/kelbix.dat"), c.saved);
-        if (fs::is_directory("dat/kelbix.dat")) { EXPECT_TRUE(fs::is_directory("dat/kelbix.dat/inner")); }
-        if (fs::is_regular_file("dat")) { EXPECT_EQ(file_bytes("dat"), (std::vector<uint8_t>{1, 2, 3, 4})); }
-
-        // A second, lower game of the same run saves nothing and keeps the record.
+        expect_disk("after the better game");
+
+        // A second, lower game of the same run leaves the disk as it is and
+        // keeps the record.
         play_game_scoring(11000);
+        expect_disk("after the lower game");
         EXPECT_EQ(game_state.record, 12340);
         expect_title_shows(12340);
         quit_from_title();
@@ -222,7 +233,18 @@
         testing::internal::CaptureStderr();
         play_game_scoring(7000);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(file_bytes("dat/kelbix.dat"), (std::vector<uint8_t>{0x58, 0x1B, 0, 0}));
+        const std::vector<uint8_t> score_7000 = {0x58, 0x1B, 0, 0};
+        EXPECT_EQ(file_bytes("dat/kelbix.dat"), score_7000);
+        EXPECT_EQ(folder_names("dat"), std::set<std::string>{"kelbix.dat"}) << "the recovered save left a file";
+        EXPECT_EQ(game_state.record, 7000);
+        expect_title_shows(7000);
+
+        // A lower game, though above the score that was not saved, changes nothing.
+        play_game_scoring(6500);
+        EXPECT_EQ(file_bytes("dat/kelbix.dat"), score_7000);
+        EXPECT_EQ(folder_names("dat"), std::set<std::string>{"kelbix.dat"}) << "the lower game left a file";
+        EXPECT_EQ(game_state.record, 7000);
+        expect_title_shows(7000);
         quit_from_title();
         EXPECT_FALSE(watch.freed()) << "the game waited on the named pipe";
     }
